Folder listings run on a pool of two threads, and a listing blocked on a hung mount keeps its thread for as long as the mount hangs. Once two listings are stuck that way, a listing of any other folder waits in the queue, even on a healthy local disk, so the look-alike comparison is lost there too. A new request should get other folders listed again when earlier listings are clearly stuck. Extra threads must stay bounded, the pool's configured size must still read as two, and normal concurrency must return once a stuck listing ends.

The pool behind folderListingPool() is built with setMaxThreadCount(2), and folderNamesInBackground() hands it one task for each folder that has no unfinished listing. The time limit inside readFolderNames() is tested between entries, and the comment there already admits that one blocked readdir() can outlast the deadline. On a hung mount the deadline is therefore no help: the thread sits in the kernel until the mount answers.

One such listing halves the pool, and two take all of it. From then on QtConcurrent::run() only queues, and the queued listing may be for a local folder that would take a few milliseconds. Callers wait a bounded time for the future, so the app does not freeze, but the name comparison fails for every folder whose listing has to queue, until one of the two stuck calls returns. The cause is that a blocked thread counts against the limit exactly as a working one does.

The obvious response is a larger maximum, but that only moves the point at which the pool is exhausted, and it lets more healthy listings run at once than the pool is meant to allow. Calling setMaxThreadCount() dynamically is also unattractive. Tests occupy the pool by starting maxThreadCount() tasks and later releasing the same number, and the header documents two threads, so that value should stay fixed.

QThreadPool has a pair of calls meant for this situation. releaseThread(), called without an earlier reservation, stops counting one thread and starts queued work if there is any, and reserveThread() takes that back. maxThreadCount() is untouched by both. So when a listing is judged stuck I call releaseThread() once on its behalf, and when that listing finally ends, its own thread calls reserveThread(). The pool then settles back to two working threads without anyone having to remember an earlier setting.

To judge a listing stuck I need to know when its thread actually took it up, not when it was requested. A listing that has waited ten seconds in the queue holds no thread, and releasing one for it would be wrong. Each background listing therefore gets a small shared ListingProgress with a stage and a start time. The pool thread writes startedAt first and then sets the stage to running. The main thread reads startedAt only after it has seen running, so the atomic stage makes the plain time point safe to read.

The threshold is twice folderNamesTimeLimit, which is 4000 ms. A healthy listing stops itself at about 2000 ms, so one that is still running at 4000 ms is almost certainly inside a blocked call. Using the limit itself would catch listings that are just finishing and would briefly run three threads for no gain. A wrong guess is cheap in any case: it permits one additional thread until that listing ends.

The main thread and the pool thread can meet at the moment a listing ends. The main thread moves the stage from running to replaced with compare_exchange_strong() and calls releaseThread() only if that succeeds. The pool thread exchanges the stage for done and calls reserveThread() only if the old value was replaced. Either the listing finished first and neither call happens, or both happen once. If reserveThread() gets in ahead of the matching releaseThread(), the sum is still zero. The closing step sits in a qScopeGuard(), so it also runs if building the result throws.

The number of replacements has to be capped, because a request for each of many folders on a dead mount could otherwise leave one blocked thread after another. I count the listings already marked replaced and stop at eight. With two threads counted normally, that is at most ten listing threads. Beyond that, requests queue as they do today. Requests for the same hung folder add nothing, since they still share its unfinished future.

As an example, suppose listings of two folders on a hung mount start at 0 s and 1 s, and a local folder is requested at 10 s. Today both threads are held, so the local listing stays queued until the mount answers. With the change, the two listings have been running for 10 s and 9 s, both past 4 s, so both are marked replaced, releaseThread() is called twice, and the local listing starts at once. maxThreadCount() still returns 2.

If the local folder is requested at 3 s instead, neither listing has reached 4 s and the new one is queued, as now. A request for another folder at 10 s then replaces both threads, which lets the queued listing start along with the new one. This is why the check runs on every call, before the lookup in running, so that even a request that only joins an existing listing can free the queue. A timer would react a little sooner, but it would add a second moment at which this state changes, and requests are when the answer is needed.

The running table has to hold the progress next to the future, so its value becomes a small struct. The removal of finished entries and the shared return read the future from it, and both behave as before. Marking a listing done happens inside the task, before its future finishes, so dropping a finished entry never loses a replacement that is still outstanding. One visible difference remains for the pool itself: while a thread is replaced, waitForDone() probably no longer waits for that stuck listing, because its thread is not counted as active. That seems right for a call that may never return.

A test should block two listings for longer than 4 s, for instance by asking for folders on a filesystem whose answers the test controls, and check that a third folder's future then finishes while maxThreadCount() is still 2. It should also let the blocked listings go and check that no more than two tasks run together afterwards. The existing style of test, which fills the pool with tasks of its own, has to keep seeing a queued listing: those tasks have no ListingProgress, and the listing waiting behind them is still at queued, so no thread is released.

@@ -2,14 +2,18 @@
  * Reads a folder's names on a small dedicated pool and groups them by look-alike key, so finding
  * the names that resemble a given one takes a single hash lookup. Callers on the main thread get a
  * future, shared while a listing of that folder is still running. The finished result is immutable
- * and held by shared pointer, so it can be read from several places without copying.
+ * and held by shared pointer, so it can be read from several places without copying. A listing
+ * stuck on a hung mount keeps its thread, but a later request lets the pool run another in its
+ * place, so that other folders can still be read.
  */
 #include "app/operations/FolderNames.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -21,6 +25,63 @@
 #include "app/ui/OutsideText.h"
 
 namespace quorvel::app::operations {
+
+namespace {
+
+// A listing still running this long after a thread took it up counts as stuck in a blocked call:
+// a healthy one stops by itself at its time limit.
+constexpr std::chrono::milliseconds stuckAfter = 2 * folderNamesTimeLimit;
+// How many stuck listings may have their thread replaced at one time, so that requests for many
+// hung folders cannot pile up threads without end.
+constexpr int replacedThreadLimit = 8;
+
+enum class ListingStage { queued, running, replaced, done };
+
+// How far one background listing has come. Its pool thread writes this, except that the main
+// thread turns running into replaced.
+struct ListingProgress
+{
+    std::atomic<ListingStage> stage{ListingStage::queued};
+    // Written before stage becomes running; not to be read before then.
+    std::chrono::steady_clock::time_point startedAt;
+};
+
+struct RunningListing
+{
+    QFuture<std::shared_ptr<const FolderNames>> names;
+    std::shared_ptr<ListingProgress> progress;
+};
+
+// Lets the pool run one more thread for each stuck listing, up to the limit. The listing takes
+// that back itself when it ends.
+void replaceStuckThreads(const QHash<QString, RunningListing>& running)
+{
+    int replaced = 0;
+    for (const RunningListing& listing : running) {
+        if (listing.progress->stage.load() == ListingStage::replaced) {
+            ++replaced;
+        }
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (const RunningListing& listing : running) {
+        if (replaced >= replacedThreadLimit) {
+            return;
+        }
+        ListingProgress& progress = *listing.progress;
+        if (progress.stage.load() != ListingStage::running
+            || now - progress.startedAt < stuckAfter) {
+            continue;
+        }
+        // Fails when the listing ended just now: its thread is free again without help.
+        ListingStage expected = ListingStage::running;
+        if (progress.stage.compare_exchange_strong(expected, ListingStage::replaced)) {
+            folderListingPool().releaseThread();
+            ++replaced;
+        }
+    }
+}
+
+} // namespace
 
 QStringList FolderNames::lookingLike(const QString& name) const
 {
@@ -60,7 +121,8 @@
     names.readable = true;
     int read = 0;
     for (;;) {
-        // Tested between entries, so one blocked readdir() can outlast the deadline.
+        // Tested between entries, so one blocked readdir() can outlast the deadline; for a
+        // background listing, replaceStuckThreads() then makes up for the thread it holds.
         if (read >= entryLimit || std::chrono::steady_clock::now() >= deadline) {
             names.cut = true;
             break;
@@ -92,6 +154,7 @@
     // mount would keep the app from quitting.
     static QThreadPool* pool = [] {
         auto* made = new QThreadPool;
+        // Threads that stand in for stuck ones come on top and leave this count as it is.
         made->setMaxThreadCount(2);
         return made;
     }();
@@ -101,17 +164,28 @@
 QFuture<std::shared_ptr<const FolderNames>> folderNamesInBackground(const QString& folder)
 {
     // Main thread only: the listings still running, by folder.
-    static QHash<QString, QFuture<std::shared_ptr<const FolderNames>>> running;
+    static QHash<QString, RunningListing> running;
     // Finished listings are dropped first, so a later request reads the folder afresh.
-    running.removeIf([](const auto& entry) { return entry.value().isFinished(); });
+    running.removeIf([](const auto& entry) { return entry.value().names.isFinished(); });
+    // Done on every request, a shared one too, as listings may be queued behind stuck ones.
+    replaceStuckThreads(running);
     if (const auto found = running.constFind(folder); found != running.constEnd()) {
-        return *found;
+        return found->names;
     }
+    const auto progress = std::make_shared<ListingProgress>();
     QFuture<std::shared_ptr<const FolderNames>> future =
-        QtConcurrent::run(&folderListingPool(), [folder] {
+        QtConcurrent::run(&folderListingPool(), [folder, progress] {
+            progress->startedAt = std::chrono::steady_clock::now();
+            progress->stage.store(ListingStage::running);
+            const auto atEnd = qScopeGuard([&progress] {
+                // A replaced thread is back: the pool returns to its usual number.
+                if (progress->stage.exchange(ListingStage::done) == ListingStage::replaced) {
+                    folderListingPool().reserveThread();
+                }
+            });
             return std::make_shared<const FolderNames>(readFolderNames(folder));
         });
-    running.insert(folder, future);
+    running.insert(folder, RunningListing{future, progress});
     return future;
 }
 
